The to-the-bit tests for processPair and processTwoPairs switch on only the first sections of a bank, so the running sections always sit at the front without gaps. Pedals can disable or bypass any section, and two banks may run equally many sections in different positions. Please cover that: gaps from disabled and bypassed sections, banks running as many but different sections, and a bank whose running sections change between two calls while a lane cache is in use. Also show, for both single-bank kernels, that sections which do not run leave the signal alone. The existing cases should stay.

The pair tests build their banks with configureMixedBank, which takes a number and sets s.enabled to k < enabled. With 5 it switches on sections 0 to 4, with 8 all of them. It never writes bypassed, so every bank from this helper runs a solid block starting at section 0.

That shape hides a whole class of mistakes. The bank keeps a list of its running stages, and the pair kernels take the banks' stages from such lists in order. As long as the first n sections run, entry j of the list is section j. A kernel or a coefficient gathering step that mixes up the position in the list with the section number would still give correct samples in every present case.

An example makes this concrete. With enabledRight at 5, the list holds sections 0, 1, 2, 3 and 4, so position 0 is section 0 and both readings agree. If the right bank runs sections 1, 2, 4 and 7 instead, position 0 is section 1: a peaking filter at 66 Hz before detuning. Reading section 0 by mistake would pick a low shelf at 30 Hz with a gain of -12 dB, and the comparison with the separately processed bank should then fail.

The count also ties the two sides together too closely. In the case with seven sections on each side, both banks run sections 0 to 6, so the types in each position are the same and only the frequencies differ through rightDetune. The header promises the same results as two separate process calls for any two distinct banks, and equal numbers of running sections are what lets one instruction stream serve both channels. Equal numbers with different sections behind them is therefore the case I most want.

I considered keeping the count and adding a second argument for a bypassed section. That covers one hole at a time and says little about where the gaps are. Bit masks would be complete, but section 0 would be the rightmost digit, and two masks would be needed to tell disabled from bypassed. A short pattern string reads in section order and carries all three conditions: a plus runs, a b is bypassed, a minus is disabled.

So a small helper, switchSections, applies such a pattern to a bank, and configureMixedBank calls it once the other settings are written and before prepare and reset. The types, frequencies, Q values and gains stay as they are. The former counts become patterns with the same meaning: 8 is eight plus signs, 5 is five plus signs followed by three minus signs, and no section in those cases is bypassed. The old cases keep their names and run the same filters.

For processPair I want two new cases. In the first, the left bank runs sections 0, 2, 3 and 5, the right one 1, 2, 4 and 7, and each side has a bypassed section as well as disabled ones. In the second, the left bank runs three sections and the right one starts with four, then bypasses section 7 and also runs three. That one crosses from unequal to equal counts in the middle of the signal.

The change between two calls matters because of LaneCache. The coefficients are gathered again only after a bank has looked at its sections again, and a changed list with an unchanged length is the situation where stale data would be easy to miss. In the first new case the right bank's list goes from 1, 2, 4, 7 to 1, 2, 5, 7 at call 16. The count stays at four, so the count alone cannot reveal the change.

Call 16 is a deliberate choice. The cache is passed on even calls, so call 14 can fill it and call 16 meets it with the new list. It also comes before the glide that begins at call 20 on section 2 of the right bank, so the switch happens while both banks are settled. Section 2 runs in both right-hand patterns of both new cases, so that later glide still acts on a running section.

The separately processed reference bank has to be switched at the same call, otherwise the comparison would mean nothing. The helper goes through section(), which tells the bank to look at its settings again, just as a pedal's own write would. In the older cases the later pattern is null and nothing is switched, so they do not pick up an extra look at the settings at call 16.

processTwoPairs needs one pattern per bank rather than one per pair. The new cases give all four banks different sets: once four sections everywhere, once three in the first pair and five in the second. The latter keeps the situation where the longer pair has sections left after the common ones, now with gaps in both parts. The second bank of the first pair switches sections at call 16 with its count unchanged. The fourth bank keeps section 1 running, because the calls at 33 and 38 write that section's gain.

All these comparisons use process as their reference, so a mistake in how process itself treats gaps would show up on both sides and cancel out. That calls for an independent check. I compare a bank with gaps against a second bank that holds copies of just the running sections, side by side from section 0. For the pattern with sections 1, 3, 5 and 7 running, the second bank holds them as sections 0 to 3 and has the rest disabled.

Both banks run the same stages in the same order, so their samples and memories should be equal exactly, with stageByStage and with inRegisters. Halfway through, the last running section gets a frequency of 500 Hz in both banks, which covers a glide as well. I use the frequency because one pattern set ends in section 7, a low-pass, whose response does not depend on its gain. The test should also pin down that sections which never ran still have a clear memory, and that the output differs from the input, so a bank that did nothing would not pass.

There are limits I accept. The patterns are a chosen handful rather than all combinations, since each pair case is repeated for each kernel the processor has. Equality of samples remains the test's own ==, under which a negative and a positive zero are the same. Everything the new cases expect follows from the documented contract, namely series order, bypassed meaning designed but not run, and equality with separate processing, so the implementation should need no change.

@@ -65,9 +65,22 @@
     }
     return std::sqrt (out / in);
 }
-/** A prepared, reset bank of mixed section types with the first `enabled` sections on, its
-    frequencies scaled by `detune`. */
-void configureMixedBank (PedalFilterBank& b, int enabled, double detune)
+
+/** Switches the sections of a bank by a pattern of eight characters, section 0 first:
+    '+' runs, 'b' is bypassed (designed, not run), '-' is disabled. */
+void switchSections (PedalFilterBank& b, const char* pattern)
+{
+    for (int k = 0; k < PedalFilterBank::numSections; ++k)
+    {
+        auto& s = b.section (k);
+        s.enabled = pattern[k] != '-';
+        s.bypassed = pattern[k] == 'b';
+    }
+}
+
+/** A prepared, reset bank of mixed section types, switched by the pattern `sections` (see
+    switchSections), its frequencies scaled by `detune`. */
+void configureMixedBank (PedalFilterBank& b, const char* sections, double detune)
 {
     const int types[] { 3, 5, 4, 5, 1, 5, 2, 0 };
     for (int k = 0; k < PedalFilterBank::numSections; ++k)
@@ -77,8 +90,8 @@
         s.frequency = 30.0 * std::pow (2.2, k) * detune;
         s.Q = 0.5 + 0.3 * k;
         s.gain = (k % 3 - 1) * 12.0;
-        s.enabled = k < enabled;
-    }
+    }
+    switchSections (b, sections);
     b.prepare (44100.0);
     b.reset();
 }
@@ -307,6 +320,53 @@
     bank->process (y.data(), 16);
     EXPECT_EQ (y, std::vector<float> (16, 1.0f));
     PedalFilterBank::destroy (bank);
+}
+
+// Sections that are disabled or bypassed leave no trace in the signal, wherever they stand: with
+// both kernels a bank with such gaps gives the samples and memories of a bank that holds just the
+// running sections side by side, settled and through a glide.
+TEST (PedalFilterBank, GapsBetweenRunningSectionsLeaveNoTrace)
+{
+    using Kernel = PedalFilterBank::Kernel;
+    const std::array<float, 4> clear {};
+    for (const char* pattern : { "-+-+-+-+", "b+b++b-+", "---+----", "+-b----+" })
+        for (const auto kernel : { Kernel::stageByStage, Kernel::inRegisters })
+        {
+            auto gapped = makeBank(), packed = makeBank();
+            configureMixedBank (*gapped, pattern, 1.0);
+            switchSections (*packed, "--------");
+            std::vector<int> running;   // the gapped bank's running sections, in order
+            for (int k = 0; k < PedalFilterBank::numSections; ++k)
+                if (pattern[k] == '+')
+                {
+                    packed->section ((int) running.size()) = gapped->section (k);
+                    running.push_back (k);
+                }
+            packed->prepare (44100.0);
+            packed->reset();
+
+            const auto in = gvn::test::uniformNoise (2048, 9, 0.5f);
+            auto x = in, y = in;
+            for (int start = 0; start < 2048; start += 64)
+            {
+                if (start == 1024)   // the last running section glides from here on
+                {
+                    gapped->section (running.back()).frequency = 500.0;
+                    packed->section ((int) running.size() - 1).frequency = 500.0;
+                }
+                gapped->process (x.data() + start, 64, kernel);
+                packed->process (y.data() + start, 64, kernel);
+            }
+
+            EXPECT_NE (x, in) << pattern;
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ (x[i], y[i]) << pattern << " at " << i;
+            for (size_t j = 0; j < running.size(); ++j)
+                EXPECT_EQ (gapped->section (running[j]).stage.state, packed->section ((int) j).stage.state) << pattern << ", running " << j;
+            for (int k = 0; k < PedalFilterBank::numSections; ++k)
+                if (pattern[k] != '+')
+                    EXPECT_EQ (gapped->section (k).stage.state, clear) << pattern << ", section " << k;
+        }
 }
 
 // The settled sections run in registers, and gliding ones in SSE beside them, and give the
@@ -400,11 +460,21 @@
     struct Case
     {
         const char* name;
-        int enabledLeft, enabledRight;
-        double rightDetune;   // right sections' frequencies x this
+        const char* left;         // sections of each bank, as switchSections takes them
+        const char* right;
+        double rightDetune;       // right sections' frequencies x this
+        const char* rightLater;   // the right bank's sections from call 16 on (null: unchanged)
     };
-    const Case cases[] { { "alike, eight", 8, 8, 1.0 }, { "different, seven", 7, 7, 1.37 },
-                         { "one", 1, 1, 1.0 }, { "eight and five", 8, 5, 1.0 } };
+    const Case cases[] {
+        { "alike, eight", "++++++++", "++++++++", 1.0, nullptr },
+        { "different, seven", "+++++++-", "+++++++-", 1.37, nullptr },
+        { "one", "+-------", "+-------", 1.0, nullptr },
+        { "eight and five", "++++++++", "+++++---", 1.0, nullptr },
+        // As many sections on both sides, but not the same ones: the n-th running section of one
+        // bank goes with the n-th of the other, whatever their places.
+        { "four each, in other places", "+b++-+--", "-++-+b-+", 1.0, "-++--+-+" },
+        { "three and four, then three", "--+--+-+", "+-+-+--+", 1.37, "+-+-+--b" },
+    };
     const int lengths[] { 16, 13, 1, 256, 7, 100 };
 
     const auto configure = configureMixedBank;
@@ -418,10 +488,10 @@
             BankPtr ref[2] { makeBank(), makeBank() }, pair[2] { makeBank(), makeBank() };
             auto cacheStore = std::make_unique<PedalFilterBank::LaneCache>();   // on every other call
             auto& cache = *cacheStore;
-            configure (*ref[0], c.enabledLeft, 1.0);
-            configure (*pair[0], c.enabledLeft, 1.0);
-            configure (*ref[1], c.enabledRight, c.rightDetune);
-            configure (*pair[1], c.enabledRight, c.rightDetune);
+            configure (*ref[0], c.left, 1.0);
+            configure (*pair[0], c.left, 1.0);
+            configure (*ref[1], c.right, c.rightDetune);
+            configure (*pair[1], c.right, c.rightDetune);
 
             const auto left = gvn::test::uniformNoise (4096, 3, 0.5f), right = gvn::test::uniformNoise (4096, 4, 0.5f);
             auto refL = left, refR = right, outL = left, outR = right;
@@ -429,6 +499,11 @@
             for (int call = 0; call < 40; ++call)
             {
                 const int n = lengths[call % 6];
+                if (call == 16 && c.rightLater != nullptr)   // other sections run: the lane cache must not keep the old
+                {
+                    switchSections (*ref[1], c.rightLater);
+                    switchSections (*pair[1], c.rightLater);
+                }
                 if (call == 20)
                 {
                     ref[1]->section (2).gain = 3.0;   // a glide on the right only
@@ -489,9 +564,18 @@
     struct Case
     {
         const char* name;
-        int first, second;   // sections on in the banks of x and of y
+        const char* sections[4];   // of the banks of x[0], x[1], y[0] and y[1], as switchSections takes them
+        const char* secondLater;   // those of the bank of x[1] from call 16 on (null: unchanged)
     };
-    const Case cases[] { { "eight and eight", 8, 8 }, { "seven and eight", 7, 8 }, { "one and eight", 1, 8 }, { "eight and four", 8, 4 } };
+    const Case cases[] {
+        { "eight and eight", { "++++++++", "++++++++", "++++++++", "++++++++" }, nullptr },
+        { "seven and eight", { "+++++++-", "+++++++-", "++++++++", "++++++++" }, nullptr },
+        { "one and eight", { "+-------", "+-------", "++++++++", "++++++++" }, nullptr },
+        { "eight and four", { "++++++++", "++++++++", "++++----", "++++----" }, nullptr },
+        // Four different sets of sections, with gaps in the common part and in the longer pair's rest.
+        { "four each, in other places", { "+b++-+--", "-++-+b-+", "++--+--+", "-+-++-+b" }, "-++--+-+" },
+        { "three and five, in other places", { "-+--+-b+", "+-b+-+--", "++-+b+-+", "b++-+-++" }, "+-++----" },
+    };
     const int lengths[] { 16, 13, 1, 256, 7, 100, 68 };
     const double detune[4] { 1.0, 1.37, 0.8, 1.11 };
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -510,14 +594,19 @@
             {
                 ref[k] = makeBank();
                 quad[k] = makeBank();
-                configureMixedBank (*ref[k], k < 2 ? c.first : c.second, detune[k]);
-                configureMixedBank (*quad[k], k < 2 ? c.first : c.second, detune[k]);
+                configureMixedBank (*ref[k], c.sections[k], detune[k]);
+                configureMixedBank (*quad[k], c.sections[k], detune[k]);
                 refX[k] = outX[k] = gvn::test::uniformNoise (8192, 20 + (unsigned) k, 0.5f);
             }
             size_t pos = 0;
             for (int call = 0; call < 42; ++call)
             {
                 const int n = lengths[call % 7];
+                if (call == 16 && c.secondLater != nullptr)   // as many sections, but other ones
+                {
+                    switchSections (*ref[1], c.secondLater);
+                    switchSections (*quad[1], c.secondLater);
+                }
                 if (call == 10)   // all four settled: the widest kernel carries it
                     refX[2][pos + 1] = outX[2][pos + 1] = inf;
                 if (call == 30)
